The floor that a preference save is compared with always replaces a 1024-byte file, although the benchmark promises a file of the same size as the one saved. Saves are also measured for a dozen pairs only, so the cost of a large domain is unknown. Measure one changed pair in domains of 12 and 1000 small pairs. Give each domain size its own floor, with and without flushes, replacing a file as long as that domain's saved file. Results should name the pair count and the flush setting, and the floor should report its file size too.

The purpose of this program is a comparison: what a small save costs against a bare durable replace of a file of the same size. The present code does not keep the second half of that promise. BM_ReplaceFloor passes the literal 1024 to ReplaceFile, while BM_SaveOneSmallPair reports the real length of the domain's file in the file_bytes counter. Nothing ties the two numbers together, so the floor is only roughly comparable, and a reader of the output cannot tell how far off it is.

The second gap is the range of the measurement. The setup loop stages exactly 12 pairs, so only one domain size is ever timed. As I know SaveDomain, it re-reads the saved file, applies the changes and replaces the whole file. Changing one pair should therefore cost more as the domain grows, even though the change itself stays equally small. A single size cannot separate that growing part from the fixed cost of the flushes.

I want the number of pairs to be a benchmark argument on both sides. The save takes it as state.range(0). The floor takes the same count as state.range(0) and moves its flush switch to state.range(1). A save result and its two floor results then share a pair count, which makes them easy to match.

For the floor's size I considered writing another constant beside 1024, one per domain size. That would go stale as soon as the property-list text or the shape of the keys changed, and the present mismatch comes from just such a constant. Instead, the floor saves the same domain in its own scratch root and asks the file system how long the file is. This needs the staging loop and the path expression in two benchmarks, so I move them into two small helpers, SaveSmallPairs and DomainFileSize.

ReplaceFile has to change as well. It takes its content from a static string of 4096 bytes, which is enough for 1024 but not for a large domain. With 1000 pairs the key names key0 to key999 alone come to 5890 characters, before any markup or values. I therefore pass the content itself as a string and write bytes.size() bytes of it. The length requested and the length available are then the same thing by construction, and the check on the result of write keeps its form. The string is built once before the timed loop, so its allocation is not measured.

Two examples show the effect. With 12 pairs, the present floor writes 1024 bytes whatever the save leaves on disk, whereas the new floor writes exactly the number of bytes that file_size gives for the saved 12-pair file. With 1000 pairs, the present code has no case at all. The new code times the save of one pair in that domain and replaces a file of more than 5890 bytes for its floor.

The setup save adds a way for the floor to fail, so it needs the same treatment as in the save benchmark: SkipWithError with "the first save failed", then return. This happens before the folder is opened, so there is no descriptor to close on that path. SaveSmallPairs returns false both when staging a pair fails and when the save fails, which are the two conditions the present check combines. A limit on the size of a preference file does exist, and a thousand small integers should probably be well within it. If they were not, the benchmark would report the error instead of timing something wrong.

One small difference remains between the two sizes. The save benchmark reads file_bytes after its loop, while the floor measures the domain straight after the first save. The changed value probably gains a few digits during the run, so the two counters may differ by a few bytes. That is negligible for this comparison, and because the floor now reports file_bytes as well, the difference is in plain sight.

The result names change, and anyone filtering on them will notice. BM_SaveOneSmallPair becomes BM_SaveOneSmallPair/pairs:12 and BM_SaveOneSmallPair/pairs:1000, and BM_ReplaceFloor/1 becomes BM_ReplaceFloor/pairs:12/flush:1, with matching names for the other cases. I name the arguments because two bare numbers in a row would be hard to read. If a script compares stored results by exact name, it has to be checked, but a filter on the function names still matches.

I choose 12 and 1000 and nothing in between. The first keeps the typical case that the present comment describes, and the second is large enough for the size-dependent part to show, while the run stays short. There is no unit test to add here. What is worth checking in the output is that all six cases finish without an error, and that file_bytes of each floor agrees with that of the save with the same pair count, apart from those few digits.

@@ -1,6 +1,7 @@
-// What one small preference save costs, against the floor of any durable
-// replace of a file of the same size, and against the same replace without
-// the two flushes (the price of durability on this disk).
+// What one small preference save costs in a domain of a dozen and of a
+// thousand pairs, against the floor of any durable replace of a file of the
+// same size, and against the same replace without the two flushes (the
+// price of durability on this disk).
 //
 // Runs in a scratch system root made in the current folder (which, like
 // every folder above it, must be root's or the user's and not writable by
@@ -59,16 +60,28 @@
   return CFRef<CFNumberRef>::Adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &value));
 }
 
-// The domain the tool's command typically writes: a dozen small pairs,
-// one of which changes.
+// Saves a domain of `pairs` small pairs (key0, key1...) under root.
+bool SaveSmallPairs(const ScratchRoot &root, long pairs) {
+  StagedChanges initial;
+  for (long i = 0; i < pairs; ++i) {
+    if (initial.Stage(String("key" + std::to_string(i)).get(), Number(i).get()) != noErr) {
+      return false;
+    }
+  }
+  return tolvan::prefs::SaveDomain(root.path(), kAppID, initial) == noErr;
+}
+
+// The length of the domain's saved file under root.
+size_t DomainFileSize(const ScratchRoot &root) {
+  std::string file = tolvan::prefs::ByHostFolderPath(root.path()) + "/" +
+                     tolvan::prefs::DomainFileName(kAppID, kHostID);
+  return std::filesystem::file_size(file);
+}
+
+// A domain of state.range(0) small pairs, one of which changes.
 void BM_SaveOneSmallPair(benchmark::State &state) {
   ScratchRoot root;
-  StagedChanges initial;
-  OSStatus staged = noErr;
-  for (int i = 0; i < 12 && staged == noErr; ++i) {
-    staged = initial.Stage(String("key" + std::to_string(i)).get(), Number(i).get());
-  }
-  if (staged != noErr || tolvan::prefs::SaveDomain(root.path(), kAppID, initial) != noErr) {
+  if (!SaveSmallPairs(root, state.range(0))) {
     state.SkipWithError("the first save failed");
     return;
   }
@@ -82,39 +95,56 @@
       return;
     }
   }
-  std::string file = tolvan::prefs::ByHostFolderPath(root.path()) + "/" +
-                     tolvan::prefs::DomainFileName(kAppID, kHostID);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(DomainFileSize(root));
 }
-BENCHMARK(BM_SaveOneSmallPair)->Unit(benchmark::kMicrosecond);
+// 12: the domain the tool's command typically writes; 1000: a large one.
+BENCHMARK(BM_SaveOneSmallPair)
+    ->ArgName("pairs")
+    ->Arg(12)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Writes a file of `size` bytes beside `name` and renames it over it,
+// Writes a file holding `bytes` beside `name` and renames it over it,
 // flushing file and folder when `flush`.
-bool ReplaceFile(int folder, const char *name, size_t size, bool flush) {
-  static const std::string bytes(4096, 'x');
+bool ReplaceFile(int folder, const char *name, const std::string &bytes, bool flush) {
   int fd = ::openat(folder, "replace.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = ok && (!flush || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::renameat(folder, "replace.tmp", folder, name) == 0;
   return ok && (!flush || ::fsync(folder) == 0);
 }
 
+// Replaces a file as long as the saved one of a domain of state.range(0)
+// small pairs.
 void BM_ReplaceFloor(benchmark::State &state) {
   ScratchRoot root;
+  if (!SaveSmallPairs(root, state.range(0))) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  const std::string bytes(DomainFileSize(root), 'x');
   int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool flush = state.range(0) != 0;
+  const bool flush = state.range(1) != 0;
   for (auto _ : state) {
-    if (!ReplaceFile(folder, "file.plist", 1024, flush)) {
+    if (!ReplaceFile(folder, "file.plist", bytes, flush)) {
       state.SkipWithError("a replace failed");
       break;
     }
   }
   ::close(folder);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+// The pairs of BM_SaveOneSmallPair, each with flush
 // 1: write, fsync, rename, fsync of the folder; 0: the same without fsyncs.
-BENCHMARK(BM_ReplaceFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFloor)
+    ->ArgNames({"pairs", "flush"})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
